The printed dongle status shows the feature value as a bare number, such as "feature: 5". Whoever reads a trace or a failed test must decode the bits by hand, although change listeners already hear of the same settings as "led", "aptx-lossless" and "gatt-client". After a nonzero number, the line should also name the settings that are on, in those same words, for example "feature: 5 (led, gatt-client)". Bits that have no name should still show up there, as in "9 (led, other 8)". A value of 0 and an unreported value should print as they do today, and listeners should keep receiving the same names.

The status line prints the feature value through `field(out, "feature", s.feature)`. In `DongleStatus` that member is a `std::optional<int>`, so a present value comes out as a plain decimal number. It is really a set of switches: `ledEnabledInd` uses mask 1, `aptxLosslessEnabledInd` uses mask 2 and `gattClientEnabledInd` uses mask 4. Nothing in the printed line says so, and the reader has to know the masks to make sense of the number.

The words that would help are already in use. Each of the three indications passes a name to `setFeatureBit` next to its mask: "led", "aptx-lossless" or "gatt-client". A listener is told "led", but a trace of the record taken at that moment shows a number such as 5. The mask and the name are bare literals inside the three calls, so the printing code has nothing it could look them up in.

I therefore want one place that pairs each mask with its name, and I want both sides to use it. A small `FeatureBit` struct with the constants `kLed`, `kAptxLossless` and `kGattClient` does this, and the array `kFeatureBits` gives the printer something to loop over. The indications then take mask and name from the same constant. A second list of names just for printing would be shorter, but it could drift away from what listeners hear. The values stay 1, 2 and 4 and the strings are identical, so listeners notice no difference.

The printer needs a type of its own. `audioMode`, `sourceState` and several other fields are optional integers too, so `field` cannot tell from the type that this one is a set of bits. I wrap the number in a local `FeatureSet` and give that an `operator<<`, in the same way as the other composite values in this code have theirs. The helper `featureSet` turns an empty optional into an empty optional, so an unreported feature still reaches `field` as absent and follows the existing "?" rule. Formatting the text by hand inside the status printer would also work, but it would repeat the handling of absent values that `field` already does.

I keep the number at the front and put the names in parentheses after it. The raw value is still what one compares with the protocol, and a search for "feature: 5" in a trace still finds the line. The parentheses also keep the commas between names apart from the commas between fields. Only bits that are on are named; listing the bits that are off as well would make an already long line longer without saying more than the number does.

Take 5 as an example. Today the line contains "feature: 5". With the new printer, the loop finds mask 1 and writes " (led", skips mask 2, finds mask 4 and writes ", gatt-client", and the closing parenthesis gives "feature: 5 (led, gatt-client)". With all three bits on, "feature: 7" becomes "feature: 7 (led, aptx-lossless, gatt-client)".

Bits outside the three masks need care. The field is an ordinary integer that can be reached through the non-const `status()`, so I cannot assume that it holds nothing but known bits. If the printer named just the known ones, 9 would read as "9 (led)", and the names would seem to account for the whole value. So the printer clears each named bit from `rest` and prints whatever is left as a single number. The value 9 gives "9 (led, other 8)", and 8 alone gives "8 (other 8)". The separator starts as " (" and becomes ", " after the first name, so both cases come out properly opened and separated.

Zero is the other special case. No bit is on, so there is nothing to name, and an empty pair of parentheses would be noise. The printer returns right after the number, so the line keeps "feature: 0". That also stays distinct from "?", which stands for a value that has not been reported.

The one visible effect is longer text for a nonzero feature. Code that compares the entire printed line with an exact string, where the feature is nonzero, would have to expect the new form. That is the requested difference, and it still has to be checked whether any test does such a comparison. The header describes this output as the way a test failure or a trace shows a status, so it is probably read by people and not parsed.

A test should print a status with the feature absent, 0, 5, 7, 8 and 9, and check the text after "feature: " in each case. A second test should call the three indications with `onChange` set and check that the names are still "led", "aptx-lossless" and "gatt-client". It should then print the record after those calls and find the same words in it, because the agreement between the two is the reason for sharing the constants.

@@ -1,5 +1,6 @@
 /*
  * Gathers what the dongle reports into one status record and prints that record as a single line.
+ * In that line the feature number is followed by the names of the bits that are on.
  * An indication that carries a value stores it in status_ first and then calls changed() with a
  * field name, so a listener that reads the record finds the new value there. Detection events and
  * command answers are instead handed to callbacks of their own.
@@ -11,6 +12,30 @@
 namespace corvane {
 namespace {
 
+// One bit of DongleStatus::feature. The masks match the feature bits of WrenMsgFt. The names are
+// the ones a listener gets from changed(), so a printed record and a listener use the same words.
+struct FeatureBit {
+    int mask;
+    const char* name;
+};
+
+constexpr FeatureBit kLed{1, "led"};
+constexpr FeatureBit kAptxLossless{2, "aptx-lossless"};
+constexpr FeatureBit kGattClient{4, "gatt-client"};
+
+// In the order in which a printed record names them.
+constexpr FeatureBit kFeatureBits[] = {kLed, kAptxLossless, kGattClient};
+
+// Gives the feature number a printer of its own: as an int it would print as the number alone.
+struct FeatureSet {
+    int bits;
+};
+
+std::optional<FeatureSet> featureSet(const std::optional<int>& feature) {
+    if (!feature) return std::nullopt;
+    return FeatureSet{*feature};
+}
+
 std::ostream& operator<<(std::ostream& out, const CodecInUse& codec) {
     return out << "codec " << codec.codec << " rssi " << codec.rssi << " rate " << codec.rate;
 }
@@ -30,6 +55,24 @@
     // The holder is added whatever the kind, as in "in use by prog (pid 42)".
     if (failure.holder) out << " by " << failure.holder->program << " (pid " << failure.holder->pid << ")";
     return out;
+}
+
+// The number comes first, then the names of the bits that are on, as in "5 (led, gatt-client)".
+// Bits without a name follow as one number, as in "9 (led, other 8)", so that the names do not
+// pass for the whole value. 0 has nothing to name and prints alone.
+std::ostream& operator<<(std::ostream& out, const FeatureSet& feature) {
+    out << feature.bits;
+    if (feature.bits == 0) return out;
+    int rest = feature.bits;
+    const char* separator = " (";
+    for (const FeatureBit& bit : kFeatureBits) {
+        if ((rest & bit.mask) == 0) continue;
+        out << separator << bit.name;
+        separator = ", ";
+        rest &= ~bit.mask;
+    }
+    if (rest != 0) out << separator << "other " << rest;
+    return out << ")";
 }
 
 // An absent value prints as "?", which keeps "not reported" apart from 0 or an empty list, printed
@@ -60,7 +103,7 @@
     field(out, "preferLea", s.preferLea);
     field(out, "broadcastMode", s.broadcastMode);
     field(out, "broadcastName", s.broadcastName);
-    field(out, "feature", s.feature);
+    field(out, "feature", featureSet(s.feature));
     field(out, "devices", s.devices);
     field(out, "latestFirmware", s.latestFirmware);
     field(out, "openFailure", s.openFailure);
@@ -134,10 +177,16 @@
     changed(field);
 }
 
-// The masks 1, 2 and 4 match the feature bits of WrenMsgFt.
-void StatusCollector::ledEnabledInd(int enabled) { setFeatureBit(1, enabled, "led"); }
-void StatusCollector::aptxLosslessEnabledInd(int enabled) { setFeatureBit(2, enabled, "aptx-lossless"); }
-void StatusCollector::gattClientEnabledInd(int enabled) { setFeatureBit(4, enabled, "gatt-client"); }
+// Mask and name come from the same constant, which the printer of the record uses too.
+void StatusCollector::ledEnabledInd(int enabled) { setFeatureBit(kLed.mask, enabled, kLed.name); }
+
+void StatusCollector::aptxLosslessEnabledInd(int enabled) {
+    setFeatureBit(kAptxLossless.mask, enabled, kAptxLossless.name);
+}
+
+void StatusCollector::gattClientEnabledInd(int enabled) {
+    setFeatureBit(kGattClient.mask, enabled, kGattClient.name);
+}
 
 // An absent failure clears the stored one and is reported as a change too.
 void StatusCollector::openFailureInd(const std::optional<OpenFailure>& failure) {
